The import reports success as soon as the new directory's file has been filled and synced. Nothing reads that file back, although it is written with synchronous off and is about to take the place of the user's data. If the file on disk comes out damaged, or a table holds other rows or values than those written, the user learns of it only later, in the programs.

Read the new directory again before accepting it. If it is not what was written, refuse the import with a message that says so and does not blame the archive, and leave no file behind.

Today the new directory is filled by Llena, then nuevo.Asienta() opens the file, calls fsync on it and sets asentado_. After that Escribe_el_directorio_importado returns an empty QString, which the import takes as success. The only evidence behind that success is that SQLite's statements and fsync returned without an error.

That evidence is thin for this file in particular. The connection runs with journal_mode = MEMORY and synchronous = OFF, a sound choice for a file that is thrown away on any failure. But it leaves the single fsync at the end as the whole guarantee, and fsync only reports errors that the system knows of. A device that silently stores a wrong block gives no error at all.

The archive gets stricter treatment than the result does. Defecto_de_la_base runs PRAGMA quick_check on the archive's database before any row is taken from it, while the database that is going to be installed gets no check whatsoever. I want the second one examined at least as carefully as the first.

A structural check alone is not enough. PRAGMA integrity_check finds broken pages, and indexes that disagree with their tables, but a letter changed inside a text still leaves a well-formed record. So I also need an account of the contents: for each table, the number of rows and one SHA-256 digest over all their values. I take it inside the filling transaction, after Copia_las_filas has succeeded and before COMMIT, and compute it again from the synced file.

I considered comparing the new file with the archive instead. The two are not equal value by value in every valid case, because a column that an earlier version lacks takes the template's default, and a value may be stored differently under the template's column types. Taking both accounts from the new database avoids false alarms of that kind, and whether the rows are copied correctly stays the job of Copia_las_filas. The check therefore answers one question: does the disk hold what was written?

The digest has to be unambiguous and repeatable. For each value Suma_el_valor adds its SQLite type and its size before its bytes, so that the texts "ab" and "c" do not add the same as "a" and "bc", and a NULL differs from an empty text. A real goes in as its eight stored bytes, because its text could round it. The statement says NOT INDEXED, so that both readings walk the table itself and meet the rows in the same order instead of following whatever index the planner prefers.

The list of tables comes from sqlite_master of the new database and not from the template's list. That way sqlite_sequence, where SQLite keeps its counters, is included when the directory has one, and no statement fails when it does not. The rows are stepped one at a time, so a large directory costs a second reading but is never held in memory as a whole.

The order of the steps matters. The filling connection is closed when Llena returns, then Asienta syncs the file, and only then do I open it again, with SQLITE_OPEN_READONLY so that the check cannot alter what was just synced. Reading straight after a write would normally be answered from the system's page cache, so Asienta also calls posix_fadvise with POSIX_FADV_DONTNEED once fsync has succeeded. This is only advice: where the system ignores it, the check still examines the file as the system holds it, but it proves less about the device.

Directorio_nuevo removes its file unless asentado_ is set, and at present Asienta sets that flag itself. If that stayed so, a file that failed the check would survive. I split the two meanings: Asienta puts the file on disk, and a separate Conserva sets conservado_ once the check has passed. Every earlier exit, by return or by exception, then lets the destructor unlink the file.

Take an import that writes 40 rows into Domicilios, one of them with the text "Calle 12", where the disk gives back "Calle 13". Under the present lines fsync returns 0 and the function returns an empty string, so the wrong address is installed. Under the new lines integrity_check may well answer "ok", but the digests differ, and the function returns the new refusal with "la tabla Domicilios no tiene los datos que se escribieron" in its brackets. If 38 rows are read instead of 40, the brackets say "la tabla Domicilios no tiene las filas que se escribieron: 40, y se leen 38".

The wording needs its own sentence. Both existing ones say that the archive's "orvanta.sqlite" is wrong, and here the archive has already been accepted. A Fallo_de_sqlite thrown during the check must not reach the outer handler either, because that handler answers with base_no_valida. So Defecto_de_lo_escrito catches it itself, hands real disk failures to Si_es_del_disco, which throws Error_de_disco as before, and puts any other reason into the new sentence.

Two small pieces are shared instead of being written twice. Opening the new file, with its rule that a failure to open is the disk's, moves out of Llena into Abre_el_nuevo, which takes the flags, and both connections use it. Turning the first finding of a SQLite check into words moves into Dano_hallado, which serves the archive's quick_check and the new file's integrity_check. For the archive the result is the same: SQLite answers a single "ok" when it finds nothing, and any other first value gives the SQLITE_CORRUPT reason as before.

The caller in Importacion.cpp assigns the returned text to its refusal, so a new sentence travels the same road as the present ones, with the same signature. The price is time: integrity_check reads the whole new database, and each table is digested twice. I accept that for an operation that is done rarely and replaces everything the user has.

Tests should pin down first that nothing changes for good archives: a directory of version 2, one of an earlier version without its newer columns, and one with empty tables all return an empty string and leave the file in place with its rows. A refused row must still leave no file at the name. The failing comparison is harder to reach, since the functions are local and the file is written and read within one call. It probably needs a file layer that alters a block after the sync, and the test should then expect the new sentence and no file left in the folder.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,20 @@
 const char* const filas_no_validas =
     "El archivo elegido no se puede importar: su \"orvanta.sqlite\" tiene datos que los programas no pueden haber "
     "escrito: %1.\nLos datos no se han modificado.";
+const char* const directorio_mal_escrito =
+    "El archivo elegido no se ha podido importar: el directorio nuevo no se lee en el disco como se escribió "
+    "(%1).\nLos datos no se han modificado.";
 
 using Filas = std::vector<std::vector<std::string>>;
+
+// What a table of the new directory holds: how many rows, and one digest of
+// all their values, in the table's own order.
+struct Cuenta_de_tabla {
+  std::int64_t Cuantas = 0;
+  QByteArray Resumen;
+};
+// By the name of each table.
+using Cuentas = std::map<std::string, Cuenta_de_tabla>;
 
 QString Texto(const char* texto) { return QString::fromUtf8(texto); }
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
@@ -61,6 +76,13 @@
   return Texto(hallazgo.starts_with("*** in database ") && fin_de_linea != std::string::npos
                    ? hallazgo.substr(fin_de_linea + 1)
                    : hallazgo);
+}
+
+// The first answer of SQLite's check of a database, as the reason the
+// database is damaged; empty when the check found it whole.
+QString Dano_hallado(const std::string& hallazgo) {
+  if (hallazgo == "ok") return {};
+  return En_la_frase(Motivo_de_sqlite(SQLITE_CORRUPT, Primer_hallazgo(hallazgo)));
 }
 
 // The columns that an earlier version's directory lacks, which the set-up
@@ -124,10 +146,7 @@
 // What keeps the archive's database from being read as a directory; empty
 // when its rows can be taken, table by table, into `columnas`.
 QString Defecto_de_la_base(Velsqlite& importada, Columnas_importadas& columnas) {
-  const Filas comprobacion = Filas_de(importada, "PRAGMA quick_check;");
-  if (comprobacion.size() != 1 || comprobacion[0][0] != "ok")
-    return En_la_frase(Motivo_de_sqlite(SQLITE_CORRUPT, comprobacion.empty() ? QString()
-                                                                            : Primer_hallazgo(comprobacion[0][0])));
+  if (const QString dano = Dano_hallado(Primer_valor(importada, "PRAGMA quick_check;")); !dano.isEmpty()) return dano;
   // The programs' texts are Windows-1252 bytes, which SQLite would turn
   // into other characters on their way into UTF-16.
   if (const std::string codificacion = Primer_valor(importada, "PRAGMA encoding;"); codificacion != "UTF-8")
@@ -150,8 +169,8 @@
 }
 
 // The new directory's file in the staging folder: the template's bytes
-// first, as the set-up writes them. Removed unless it was put on disk
-// whole.
+// first, as the set-up writes them. Removed unless it is kept, which is for
+// when it was put on disk and found there as it was written.
 class Directorio_nuevo {
 public:
   Directorio_nuevo(const Carpeta_abierta& carpeta, const QString& nombre)
@@ -162,7 +181,7 @@
     creado_ = true;
   }
   ~Directorio_nuevo() {
-    if (creado_ && !asentado_) ::unlinkat(carpeta_.Descriptor(), bytes_del_nombre_.constData(), 0);
+    if (creado_ && !conservado_) ::unlinkat(carpeta_.Descriptor(), bytes_del_nombre_.constData(), 0);
   }
   Directorio_nuevo(const Directorio_nuevo&) = delete;
   Directorio_nuevo& operator=(const Directorio_nuevo&) = delete;
@@ -174,31 +193,86 @@
     const int archivo = Abre_archivo_comun(carpeta_, nombre_, datos);
     if (archivo < 0) throw Error_de_disco(errno);
     const int asentado = ::fsync(archivo) == 0 ? 0 : errno;
+    // Once synced, its pages may leave the system's memory, so that whoever
+    // reads the file next reads the disk. Only advice: a system that keeps
+    // them answers from memory.
+    if (asentado == 0) ::posix_fadvise(archivo, 0, 0, POSIX_FADV_DONTNEED);
     ::close(archivo);
     if (asentado != 0) throw Error_de_disco(asentado);
-    asentado_ = true;
-  }
+  }
+
+  // The file stays when this object goes.
+  void Conserva() { conservado_ = true; }
 
 private:
   const Carpeta_abierta& carpeta_;
   QString nombre_;
   QByteArray bytes_del_nombre_;
   bool creado_ = false;
-  bool asentado_ = false;
+  bool conservado_ = false;
 };
 
-// The archive's rows into the new directory, all committed or none. The
-// reason a row is refused, empty when all came.
-QString Llena(const std::string& importada, const Columnas_importadas& columnas, const std::string& ruta) {
+// A connection to the new directory. The file is the suite's own, so that
+// the disk is to blame when it does not open.
+Conexion Abre_el_nuevo(const std::string& ruta, int banderas) {
   sqlite3* abierta = nullptr;
-  const QString motivo = Abre_conexion_protegida(ruta, SQLITE_OPEN_READWRITE, &abierta);
-  const Conexion nueva(abierta);
+  const QString motivo = Abre_conexion_protegida(ruta, banderas, &abierta);
+  Conexion nueva(abierta);
   if (!motivo.isEmpty()) {
     if (abierta) Si_es_del_disco(sqlite3_errcode(abierta), sqlite3_system_errno(abierta));
     throw Error_de_disco(EIO);
   }
+  return nueva;
+}
+
+// One value of a row into the digest: its type and its size go before its
+// bytes, so that the same bytes shared out otherwise do not add the same.
+void Suma_el_valor(QCryptographicHash& resumen, sqlite3_stmt* fila, int columna) {
+  const int tipo = sqlite3_column_type(fila, columna);
+  // A real goes as it is stored: its text could round it.
+  const double real = tipo == SQLITE_FLOAT ? sqlite3_column_double(fila, columna) : 0;
+  const void* const bytes = tipo == SQLITE_FLOAT ? &real : sqlite3_column_blob(fila, columna);
+  const int tamano = tipo == SQLITE_FLOAT ? int(sizeof real) : sqlite3_column_bytes(fila, columna);
+  const int cabecera[] = {tipo, tamano};
+  resumen.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(cabecera), sizeof cabecera));
+  if (tamano > 0) resumen.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), tamano));
+}
+
+// Read from the table itself, never through an index: the same rows come in
+// the same order every time.
+Cuenta_de_tabla Cuenta_de(sqlite3* conexion, const std::string& tabla) {
+  const Sentencia filas = Prepara(conexion, "SELECT * FROM main.\"" + tabla + "\" NOT INDEXED;");
+  QCryptographicHash resumen(QCryptographicHash::Sha256);
+  Cuenta_de_tabla cuenta;
+  while (Avanza(conexion, filas.get())) {
+    ++cuenta.Cuantas;
+    for (int columna = 0; columna < sqlite3_column_count(filas.get()); ++columna)
+      Suma_el_valor(resumen, filas.get(), columna);
+  }
+  cuenta.Resumen = resumen.result();
+  return cuenta;
+}
+
+// Of every table of the new directory, SQLite's counters among them.
+Cuentas Cuentas_de_las_tablas(sqlite3* conexion) {
+  Cuentas cuentas;
+  const Sentencia tablas = Prepara(conexion, "SELECT name FROM main.sqlite_master WHERE type = 'table';");
+  while (Avanza(conexion, tablas.get())) {
+    const std::string tabla = Texto_de_columna(tablas.get(), 0);
+    cuentas[tabla] = Cuenta_de(conexion, tabla);
+  }
+  return cuentas;
+}
+
+// The archive's rows into the new directory, all committed or none, and
+// into `escritas` the account of what its tables then hold. The reason a
+// row is refused, empty when all came.
+QString Llena(const std::string& importada, const Columnas_importadas& columnas, const std::string& ruta,
+              Cuentas& escritas) {
+  const Conexion nueva = Abre_el_nuevo(ruta, SQLITE_OPEN_READWRITE);
   // A file nobody else sees yet, thrown away on any failure: nothing to
-  // keep safe on the way, and the whole of it is synced at the end.
+  // keep safe on the way, and the whole of it is synced and read back at
+  // the end.
   Ejecuta_en(nueva.get(), "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -16384;");
   // Read through this connection too, with the same protections.
   const Sentencia une = Prepara(nueva.get(), "ATTACH ? AS archivo;");
@@ -209,8 +283,42 @@
   for (const Tabla_de_la_plantilla& tabla : Tablas_de_la_plantilla())
     Ejecuta_en(nueva.get(), "DELETE FROM main.\"" + tabla.Nombre + "\";");
   if (const QString defecto = Copia_las_filas(nueva.get(), columnas); !defecto.isEmpty()) return defecto;
+  escritas = Cuentas_de_las_tablas(nueva.get());
   Ejecuta_en(nueva.get(), "COMMIT;");
   return {};
+}
+
+// The first table that does not read as it was written; empty when all do.
+QString Diferencia_de_las_cuentas(const Cuentas& escritas, const Cuentas& leidas) {
+  for (const auto& [tabla, escrita] : escritas) {
+    const auto leida = leidas.find(tabla);
+    if (leida == leidas.end()) return Texto("falta la tabla %1").arg(Texto(tabla));
+    if (leida->second.Cuantas != escrita.Cuantas)
+      return Texto("la tabla %1 no tiene las filas que se escribieron: %2, y se leen %3")
+          .arg(Texto(tabla))
+          .arg(escrita.Cuantas)
+          .arg(leida->second.Cuantas);
+    if (leida->second.Resumen != escrita.Resumen)
+      return Texto("la tabla %1 no tiene los datos que se escribieron").arg(Texto(tabla));
+  }
+  return {};
+}
+
+// Why the new directory, read again once it was synced, is not what was
+// written in it; empty when it is. No failure here is the archive's.
+QString Defecto_de_lo_escrito(const std::string& ruta, const Cuentas& escritas) {
+  try {
+    // Read-only: the check leaves the file as it was synced.
+    const Conexion nueva = Abre_el_nuevo(ruta, SQLITE_OPEN_READONLY);
+    const Sentencia comprobacion = Prepara(nueva.get(), "PRAGMA integrity_check;");
+    const bool responde = Avanza(nueva.get(), comprobacion.get());
+    const QString dano = Dano_hallado(responde ? Texto_de_columna(comprobacion.get(), 0) : std::string());
+    if (!dano.isEmpty()) return dano;
+    return Diferencia_de_las_cuentas(escritas, Cuentas_de_las_tablas(nueva.get()));
+  } catch (const Fallo_de_sqlite& fallo) {
+    Si_es_del_disco(fallo.Resultado, fallo.Error_del_sistema);
+    return En_la_frase(Desde_1252(fallo.what()));
+  }
 }
 
 // The journal as the import names it: by the database's file name, since
@@ -239,9 +347,13 @@
         return Texto(base_no_valida).arg(defecto);
     }
     Directorio_nuevo nuevo(carpeta, nombre);
-    if (const QString defecto = Llena(importada, columnas, nuevo.Ruta()); !defecto.isEmpty())
+    Cuentas escritas;
+    if (const QString defecto = Llena(importada, columnas, nuevo.Ruta(), escritas); !defecto.isEmpty())
       return Texto(filas_no_validas).arg(defecto);
     nuevo.Asienta();
+    if (const QString defecto = Defecto_de_lo_escrito(nuevo.Ruta(), escritas); !defecto.isEmpty())
+      return Texto(directorio_mal_escrito).arg(defecto);
+    nuevo.Conserva();
     return {};
   } catch (const Fallo_de_sqlite& fallo) {
     Si_es_del_disco(fallo.Resultado, fallo.Error_del_sistema);
